ScreenOrigin, ScreenClientRect and VisibleScreenRect each spell out their own arithmetic for getting from a window's coordinates to the screen. VisibleScreenRect is also wasteful: for each ancestor it computes that ancestor's screen client rectangle from scratch, which walks the rest of the parent chain again. Please express the conversion from client coordinates to the screen in one place that all three functions rely on, and let VisibleScreenRect reach its answer in a single walk up the parents. The results must stay exactly as they are, including the all-zero rectangle for a child window that is clipped away completely.

The three functions answer related questions with separate arithmetic. ScreenOrigin starts from the corner of w->rect and, for every ancestor, adds the ancestor's rect corner and client corner. ScreenClientRect takes that origin and adds all four client edges to it by hand. VisibleScreenRect takes the origin again, rebuilds the window rectangle from Width() and Height(), and intersects it with ScreenClientRect of each ancestor. The rule that a client area sits at rect plus client offset is therefore written in two forms, and a reader has to work out that they agree.

The repeated work sits in VisibleScreenRect. Its loop already visits every ancestor, but each ScreenClientRect(a) call goes through ScreenOrigin(a), which walks from a to the top level once more. The cost grows with the square of the nesting depth. Window trees are probably shallow, so I don't expect a visible speedup. The stronger reason to change it is that the loop passes through every value it needs and then throws them away.

The common step is small: take a rectangle in a window's client coordinates and shift it by rect.left + client.left and rect.top + client.top. The result is in the coordinates that the window's own rect uses, which are the parent's client area, or the screen for a top-level window. I put that step in a file-local function, LeaveClientArea, and a second one, ScreenFromClient, repeats it up to the top. ScreenOrigin then converts w->rect starting at w->parent and returns the top-left corner. ScreenClientRect converts w->ClientSize() starting at w itself. A null starting window means the rectangle is already on the screen, which is what ScreenOrigin needs for a top-level window.

VisibleScreenRect can't simply call the full conversion, because it has to clip at every level. It uses the single step instead: clip r to the ancestor's ClientSize(), then move r one level out. Clipping in local coordinates gives the same overlap as clipping on the screen, since both rectangles are shifted by the same amount. I considered keeping the screen-coordinate loop and subtracting offsets from a running origin, but that would add yet another version of the arithmetic. A shared walker with a flag for clipping would also work, but the calls would be harder to read than two short loops.

Take a child with rect (5, 5, 105, 55) in a top-level parent whose rect starts at (10, 20) and whose client is (2, 18, 62, 48). At present the origin is (17, 43), the window rectangle is (17, 43, 117, 93), the parent's client area on the screen is (12, 38, 72, 68), and the result is (17, 43, 72, 68). In the new form the child is first clipped to (0, 0, 60, 30), which gives (5, 5, 60, 30), and the shift by (12, 38) gives (17, 43, 72, 68) again.

The case that needs care is a child with nothing left to show. IntersectRect then writes all zeros and returns FALSE. In the present loop those zeros survive, because every later intersection with them is empty too. In the new loop a shift would follow: a child at (70, 5, 90, 15) in the same parent would end as (12, 38, 12, 38), which is empty but not all zeros. So the function returns RECT{} as soon as an intersection is empty. A top-level window never enters the loop and gets its rect back unclipped, as it does now, even if that rect is empty.

The signatures stay as they are, so callers such as the invalidation after BringToFront in the focus code need no change. The new functions only read the tree, so the requirement that the caller holds the lock is unaffected. The worked example about the child landing at (17, 43) moves next to the step it explains.

A test should pin down the origin and the client rectangle for a window at least two levels deep, with client offsets that differ between the levels. For VisibleScreenRect it should cover a partly clipped child, a child clipped only by its grandparent, and a child entirely outside its parent, where all four edges must be zero. A top-level window should also be checked, since it has no ancestor to clip it.

@@ -28,6 +28,21 @@
     auto it = std::find(list.begin(), list.end(), w);
     if (it != list.end())
         list.erase(it);
+}
+
+// Moves r from the client coordinates of w to the coordinates that w->rect is in: the parent's
+// client area, or the screen for a top-level window. A child at (5, 5) in a top-level window at
+// (10, 20) whose client area starts at (2, 18) lands at (17, 43).
+void LeaveClientArea(const Window* w, RECT& r) {
+    OffsetRect(&r, w->rect.left + w->client.left, w->rect.top + w->client.top);
+}
+
+// Turns r from the client coordinates of w into screen ones. Without a window, r is on the screen
+// already.
+RECT ScreenFromClient(const Window* w, RECT r) {
+    for (; w; w = w->parent)
+        LeaveClientArea(w, r);
+    return r;
 }
 
 } // namespace
@@ -142,27 +157,24 @@
 }
 
 POINT ScreenOrigin(const Window* w) {
-    POINT p{w->rect.left, w->rect.top};
-    // A child at (5, 5) in a parent at (10, 20) whose client area starts at (2, 18) lands at (17,
-    // 43).
+    RECT r = ScreenFromClient(w->parent, w->rect);
+    return POINT{r.left, r.top};
+}
+
+RECT ScreenClientRect(const Window* w) {
+    return ScreenFromClient(w, w->ClientSize());
+}
+
+RECT VisibleScreenRect(const Window* w) {
+    // At the top of each round r is in the client coordinates of a, so one walk both clips and
+    // converts it.
+    RECT r = w->rect;
     for (const Window* a = w->parent; a; a = a->parent) {
-        p.x += a->rect.left + a->client.left;
-        p.y += a->rect.top + a->client.top;
-    }
-    return p;
-}
-
-RECT ScreenClientRect(const Window* w) {
-    POINT o = ScreenOrigin(w);
-    return RECT{o.x + w->client.left, o.y + w->client.top, o.x + w->client.right, o.y + w->client.bottom};
-}
-
-RECT VisibleScreenRect(const Window* w) {
-    POINT o = ScreenOrigin(w);
-    RECT r{o.x, o.y, o.x + w->Width(), o.y + w->Height()};
-    for (const Window* a = w->parent; a; a = a->parent) {
-        RECT c = ScreenClientRect(a);
-        IntersectRect(&r, &r, &c);
+        RECT c = a->ClientSize();
+        // Stops here when nothing is left, since a further move would spoil the all-zero result.
+        if (!IntersectRect(&r, &r, &c))
+            return RECT{};
+        LeaveClientArea(a, r);
     }
     return r;
 }
